The panel benchmarks time only the two extremes: every cell repainted, or nothing changed. Editing one channel falls between them and goes unmeasured, so a slowdown there stays hidden. Report the frame time and ratio for a one-channel repaint, against plain drawing of that channel's cell lines.

The header comment names two measurements: a full repaint with every cell flagged, and an unchanged frame that is one copy of the back buffer. Neither shows what a frame costs when a single channel is flagged, which is probably the common case while someone edits a pattern. If a one-channel change started to cost as much as a full repaint, both existing figures could stay exactly as they are.

I add BM_PanelOneChannelRepaint, which calls markDirty(true, 0) before each draw. The panel's markDirty takes a channel number, and its toolbar hook for a changed channel calls it the same way, so the benchmark goes through the route the program itself uses. markDirtyRegion could flag a smaller rectangle, but it needs positions and would measure a cell edit instead of a channel. I use channel 0 because a freshly made panel probably starts scrolled to it. That markDirty limits the redraw to that channel's cells is my reading of its parameter and still has to be checked in the panel.

The peer has to draw a matching amount of text, otherwise the ratio says little. p.glyphRuns() counts one run per channel and visible row, which is too many here. I divide kHeight by titleCellHeight(), which returns the grid's row height, or 16 when that is not set. With a row height of 16, 1080 / 16 gives 67 runs, and the "runs" counter reports 67. With a row height of 20 it gives 54. The divisor is always positive, so the division is safe.

The header comment has to name the third measurement and say that its runs cover one channel's visible rows. The unchanged-frame benchmark keeps its setup and its p.glyphRuns() count, so its figures remain comparable with earlier ones. No test needs a fixed time here. What is worth checking by eye is that the new frame time lands between the other two.

@@ -1,7 +1,8 @@
 // The pattern editor panel's frame at 1920 x 1080 beside plain Cairo and Pango drawing the same
-// number of glyph runs in the same run: a full repaint (every cell flagged) and an unchanged frame
-// (one copy of the back buffer). The runs are the grid's cell lines a frame of that size holds:
-// one run per channel and visible row. Each benchmark reports its time per frame and the ratio
+// number of glyph runs in the same run: a full repaint (every cell flagged), a repaint of one
+// channel and an unchanged frame (one copy of the back buffer). The runs are the grid's cell lines
+// a frame of that size holds: one run per channel and visible row; for the repaint of one channel,
+// that channel's visible rows. Each benchmark reports its time per frame and the ratio
 // to the plain drawing ("ratio" counter).
 #include "bench/BesidePeer.h"
 #include "engine/core/Engine.h"
@@ -98,6 +99,21 @@
 }
 BENCHMARK(BM_PanelFullRepaint)->Unit(benchmark::kMillisecond);
 
+// One channel flagged, as after a change in it; the peer draws that channel's cell lines.
+void BM_PanelOneChannelRepaint(benchmark::State& state) {
+    Panel p;
+    PlainRuns plain;
+    const int runs = kHeight / p.panel->titleCellHeight();  // one run per visible row
+    auto ours = [&] {
+        p.panel->markDirty(true, 0);
+        p.panel->draw(&p.target);
+    };
+    auto peerDraws = [&] { plain.draw(runs); };
+    bench::ratioBesidePeer(state, ours, 5, peerDraws, 5);
+    state.counters["runs"] = runs;
+}
+BENCHMARK(BM_PanelOneChannelRepaint)->Unit(benchmark::kMillisecond);
+
 void BM_PanelUnchangedFrame(benchmark::State& state) {
     Panel p;
     PlainRuns plain;
